`ReplacementTable::apply(text, result)` cannot be used when `text` is a view of `result`, because the result is emptied before the text is read. A caller that wants to convert part of a string into that same string has to keep a second string for it. Please allow `text` to be a view of all or part of `result`, with `result` then holding just the converted view. `applyInPlace` should also keep the string's own buffer when the converted text fits its capacity, instead of swapping in a new string. Results for separate strings must stay as they are.

The two-argument `apply` starts with `result.clear()` and a `reserve`, and only then reads `text`. The comment above those calls states the price: `text` must not be a view of `result`. That restriction comes from the order of the steps, not from the conversion itself, and nothing in the signature hints at it. A `std::u16string_view` of the target string is accepted by the compiler like any other view.

`applyInPlace` shows the same gap from the other side. It calls `find` to learn whether any key occurs, discards the location, and then runs `text = apply(text)`. That scans from position 0 again, builds a complete second string and move-assigns it, so the string normally gives up the buffer it had. A caller that converts one working string through several tables cannot rely on the capacity it has already reserved.

I want one loop that appends converted text to a string, and two ways of preparing that string. The existing loop already has the right shape: copy a stretch of unmatched text, append the replacement, continue after the key. It only needs to stop assuming that `result` begins empty. A file-local function, `appendReplaced`, can do this through the public `find`, which returns the first match at or after a given position. The longest key still wins at a position, and a replacement is still never examined again, because the loop only reads from `text`.

For `applyInPlace`, the location that `find` returns becomes useful. Everything before the first match is already correct and can stay where it is. The remainder goes into a separate string called `rest`, `text` is shortened to the match location, and the converted remainder is appended. Starting again at the match is safe, because a match depends on the characters from its position onwards and not on those before it.

I considered writing straight over the buffer without a copy of the remainder. That works while each replacement is no longer than its key, but the conversions include tables for HTML and LaTeX, where replacements are probably often longer. Take the key "##" with the replacement "[hash]" and the text "a##b": writing six characters at position 1 would run over the "b" before it is read. Choosing between two algorithms by replacement length would add a case to test for little gain, so the copy of the remainder is the simpler rule.

For `apply`, I need to recognise a view of `result`. `offsetWithin` compares the start of the view with the bounds of the string and returns the offset, or nothing if the view starts elsewhere. The comparisons go through `std::less`, because the built-in `<` on pointers into unrelated arrays gives no guaranteed order; that brings in `<functional>`. An empty view counts as separate, which is right, since clearing `result` is then the whole job. When there is an offset, `apply` trims `result` to the viewed characters and hands over to `applyInPlace`. The end has to be trimmed before the front, because removing the front first would shift the end position. After that only `text.size()` is used, never the viewed characters.

Take a table that maps "##" to "--" and a `result` of "xxa##b!", with `text` viewing "a##b". At present `result` is cleared first, so the characters behind the view can no longer be relied on and the outcome is not defined. With the new code the offset is 2, `result` becomes "xxa##b" and then "a##b", the first match is at 1, `rest` is "##b", and `result` ends as "a--b".

Calling `applyInPlace` on "a##b" directly gives "a--b" both before and after. The difference is in the work: today the scan starts over at 0 and fills a new string, whereas afterwards the "a" is never moved. I leave out a `reserve` there on purpose. Asking for an extra eighth, as `apply` does, could force a reallocation even when the converted text would have fitted. Without it, the buffer is replaced only when the output outgrows the capacity.

Callers that pass two separate strings take the same path as now, with the same `clear` and `reserve`, and get the same text. The LaTeX conversion passes a text and a result this way, and other code calls `applyInPlace` on mutable strings. One thing does shift: if memory runs out while `applyInPlace` is appending, the string is left partly converted, whereas today it is untouched. I accept that, because keeping the buffer requires writing into it.

Tests should cover a view of the whole of `result`, a view from its middle, an empty view, and a view without any key, which should leave just the viewed characters. They should also use a replacement longer than its key with several matches, and compare each outcome with the one-argument `apply`. For `applyInPlace`, a string with ample reserved capacity should keep the same `data()` pointer after a conversion.

@@ -2,11 +2,13 @@
  * Keeps a sorted list of keys and a bit set of their first characters, and uses both to find or
  * replace keys in UTF-16 text. Construction drops empty and repeated keys before sorting.
  * Searching tests the bit set first and goes to the sorted list only where a key could start. The
- * entry pointers in matches point into the table, so they must not outlive it.
+ * entry pointers in matches point into the table, so they must not outlive it. The converted text
+ * goes into a separate string or back into the string that holds the source text.
  */
 #include "Baserik/TextConversion/ReplacementTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,31 @@
     if (left.key.front() != right.key.front())
         return left.key.front() < right.key.front();
     return left.key.size() > right.key.size();
+}
+
+// Where `text` starts in `buffer`, or nothing when it is empty or lies elsewhere. std::less orders
+// pointers into unrelated strings too, which the built-in comparison does not promise.
+std::optional<size_t> offsetWithin(std::u16string_view text, const std::u16string& buffer)
+{
+    const std::less<const char16_t*> before {};
+    const char16_t* bufferEnd = buffer.data() + buffer.size();
+    if (text.empty() || before(text.data(), buffer.data()) || !before(text.data(), bufferEnd))
+        return std::nullopt;
+    return static_cast<size_t>(text.data() - buffer.data());
+}
+
+// Adds the converted `text` to the end of `result`. `text` must not be a view of `result`.
+void appendReplaced(const ReplacementTable& table, std::u16string_view text, std::u16string& result)
+{
+    size_t copiedUpTo = 0;
+    while (const auto match = table.find(text, copiedUpTo, text.size())) {
+        // Unmatched text is copied in whole stretches. With "##" as a key, "a##b" matches at 1:
+        // "a" and the replacement are added, copiedUpTo moves to 3, and the final append adds "b".
+        result.append(text.substr(copiedUpTo, match->location - copiedUpTo));
+        result.append(match->entry->replacement);
+        copiedUpTo = match->location + match->entry->key.size();
+    }
+    result.append(text.substr(copiedUpTo));
 }
 
 } // namespace
@@ -97,28 +124,27 @@
 
 void ReplacementTable::apply(std::u16string_view text, std::u16string& result) const
 {
-    // `text` must not be a view of `result`, which is emptied before the text is read.
+    if (const std::optional<size_t> offset = offsetWithin(text, result)) {
+        // Trims `result` to the viewed characters, the end first so that the offset stays right.
+        // From here on only the size of `text` may be used, as its characters move.
+        result.erase(*offset + text.size());
+        result.erase(0, *offset);
+        applyInPlace(result);
+        return;
+    }
     result.clear();
     result.reserve(text.size() + text.size() / 8);
-    size_t copiedUpTo = 0;
-    for (size_t position = 0; position < text.size();) {
-        const Entry* entry = firstCharacters_.test(text[position]) ? matchAt(text, position) : nullptr;
-        if (!entry) {
-            ++position;
-            continue;
-        }
-        // Unmatched text is copied in whole stretches. With "##" as a key, "a##b" matches at 1:
-        // "a" and the replacement are added, position moves to 3, and the final append adds "b".
-        result.append(text.substr(copiedUpTo, position - copiedUpTo));
-        result.append(entry->replacement);
-        position += entry->key.size();
-        copiedUpTo = position;
-    }
-    result.append(text.substr(copiedUpTo));
+    appendReplaced(*this, text, result);
 }
 
 void ReplacementTable::applyInPlace(std::u16string& text) const
 {
-    if (find(text, 0, text.size()))
-        text = apply(text);
+    const std::optional<Match> first = find(text, 0, text.size());
+    if (!first)
+        return;
+    // The text before the first match stays where it is. The rest is read from a copy, since a
+    // replacement longer than its key would overwrite characters that are still to be read.
+    const std::u16string rest = text.substr(first->location);
+    text.resize(first->location);
+    appendReplaced(*this, rest, text);
 }
